Without an override, LocalClock::EpochSecondsOf gives no dependable answer on days when the device's zone changes its offset. A time that the clocks skip, or one that occurs twice, may land on either side of the change, as the C library chooses. A reminder set for such an hour can therefore fire an hour off from what we expect. A skipped time should move later by the length of the gap, and a repeated time should mean its first occurrence. Now and EpochSecondsOf should also both follow a device zone that changes while the program runs.

Without an override, EpochSecondsOf fills a std::tm, sets tm_isdst to -1 and returns whatever mktime gives. For most local times there is exactly one matching moment, so mktime has nothing to decide. Around a change of offset that is no longer true. In spring some readings never appear on the clock, and in autumn some appear twice. With tm_isdst at -1 the C library has to pick an interpretation, and nothing in this function says which one we want.

A concrete skipped time is 2024-03-31 02:30 in a zone that moves from 3600 to 7200 seconds at 01:00 UTC that day. The present lines may return 1711848600, which the clock shows as 03:30, or 1711845000, which it shows as 01:30. For the repeated time 2024-10-27 02:30 in the same zone, 1729989000 and 1729992600 both match the fields, and either may come back. The notification controller builds its target from now.day plus a number of days and an hour, so it can ask for such a time.

There is a second disagreement between the two directions. mktime behaves as if tzset had been called, but localtime_r is not required to do that. If the device's zone changes while the program runs, Now may keep breaking the time down with the old offset while EpochSecondsOf already uses the new one. The fields that Now returns are what callers feed back into EpochSecondsOf, so the two should work from the same zone.

Setting tm_isdst to 0 or 1 instead of -1 would not solve this. It would force one interpretation on ordinary dates as well, and a summer date marked as standard time comes out an hour wrong. Calling mktime twice, once with each flag, is not enough either, because a zone can change its offset without any change in its daylight saving flag. What I need is the offset at a given instant, which Now already obtains from tm_gmtoff. I therefore move that lookup into a small helper, ZoneOffsetAt, and build both directions on it.

The conversion starts with EpochSecondsAtOffset at offset 0, which counts the local reading as if it were UTC. That function already carries months, days and hours, so day 32 or hour 24 still works without mktime. I then look up the offset one day before and one day after that count. Zone offsets stay well under a day, so these two instants lie on either side of the real moment. Each offset gives one candidate: early uses the offset before, and late uses the offset after.

If the two offsets are equal, early is the answer. If they differ, early is still right for a time ahead of the change, and for a repeated time it is the first occurrence. Late is right only when the zone no longer has the earlier offset at early and does have the later offset at late. When neither candidate fits, the time was skipped, and returning early moves it later by the length of the gap.

With the new lines, the March example counts as 1711852200. Early is 1711848600, where the offset is already 7200, and late is 1711845000, where it is still 3600. Neither fits, so the result is 1711848600, or 03:30. The October example counts as 1729996200, and early is 1729989000, where the offset is 7200 as expected, so that first occurrence is returned. At 20:00 on that October day, early no longer fits while late does, so the ordinary evening time uses 3600.

Since EpochSecondsOf no longer goes through mktime, it would lose the implicit tzset unless I call it explicitly. I call it once at the start of the conversion rather than inside ZoneOffsetAt, so that the lookups do not each repeat it. Now gets the same call before its single lookup. This makes Now a little more expensive, since the C library may check its zone data, but a date is probably not read often enough for that to matter.

Two limits remain. Two changes of offset within the same two-day window would confuse the bracketing, but real zones practically never do that. Years now go through std::chrono::year, which holds -32767 to 32767, whereas mktime accepts a wider range; the override path already has that limit, and no schedule comes near it. The override branch itself stays as it is, because a fixed offset has neither skipped nor repeated times.

A test should set TZ to a rule with known changes and pin both examples, plus a time a few hours before and after each change. It should also switch TZ between two calls and check that Now reports the new offset. A round trip through Now and EpochSecondsOf holds except during the second pass of a repeated hour, where the fields alone cannot tell the two passes apart and the first one wins.

@@ -3,6 +3,10 @@
  * device's time zone. With an override set, both directions use its offset and plain arithmetic;
  * without one, the system clock and the C library supply the time and the zone's rules. Either way
  * Now ends in BreakDown, which takes the UTC seconds and the offset separately.
+ *
+ * Without an override, both directions ask the zone one thing: its offset at a given instant. Where
+ * the zone changes its offset, a local time can be skipped or occur twice. A skipped time moves later
+ * by the length of the gap; a repeated one means its first occurrence.
  */
 #include "engine/device/local_clock.hpp"
 
@@ -19,6 +23,16 @@
 
 // Floor division, so times before 1970 land on the right day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Local time minus UTC in the device's zone at the given instant. Callers run tzset first, once per
+// conversion: localtime_r need not notice by itself that the device's zone has changed.
+int ZoneOffsetAt(std::int64_t secondsSinceEpoch) {
+    const std::time_t asTime = static_cast<std::time_t>(secondsSinceEpoch);
+    std::tm parts{};
+    localtime_r(&asTime, &parts);
+    // tm_gmtoff carries the zone's rules (daylight saving included) for this very moment.
+    return static_cast<int>(parts.tm_gmtoff);
+}
 
 }  // namespace
 
@@ -57,6 +71,8 @@
     // The day is added as a count, not checked against the month: January 32 is 31 days after
     // January 1, so February 1.
     const std::int64_t dayNumber = firstOfMonth.time_since_epoch().count() + (day - 1);
+    // With offset 0 this is the local reading counted as if it were UTC, the starting point of
+    // LocalClock::EpochSecondsOf in the device's zone.
     return dayNumber * kSecondsPerDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second -
            utcOffsetSeconds;
 }
@@ -79,25 +95,27 @@
     const auto now = system_clock::now();
     const auto sinceEpoch = duration_cast<milliseconds>(now.time_since_epoch()).count();
     const std::int64_t seconds = FloorDiv(sinceEpoch, 1000);
-    const std::time_t asTime = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    localtime_r(&asTime, &parts);
-    // tm_gmtoff carries the zone's rules (daylight saving included) for this very moment.
-    return BreakDown(seconds, static_cast<int>(sinceEpoch - seconds * 1000), static_cast<int>(parts.tm_gmtoff));
+    tzset();
+    return BreakDown(seconds, static_cast<int>(sinceEpoch - seconds * 1000), ZoneOffsetAt(seconds));
 }
 
 std::int64_t LocalClock::EpochSecondsOf(int year, int month, int day, int hour, int minute, int second) const {
     if (override_) return EpochSecondsAtOffset(year, month, day, hour, minute, second, override_->utcOffsetSeconds);
-    std::tm parts{};
-    // std::tm counts years from 1900 and months from 0; mktime carries out-of-range fields itself.
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    parts.tm_isdst = -1;  // let the zone's rules decide, as for a date on the device's calendar
-    return static_cast<std::int64_t>(std::mktime(&parts));
+    tzset();
+    const std::int64_t local = EpochSecondsAtOffset(year, month, day, hour, minute, second, 0);
+    // Offsets are shorter than a day, so the moment sought lies between these two instants, and one
+    // of their offsets applies to it.
+    const int offsetBefore = ZoneOffsetAt(local - kSecondsPerDay);
+    const int offsetAfter = ZoneOffsetAt(local + kSecondsPerDay);
+    const std::int64_t early = local - offsetBefore;
+    const std::int64_t late = local - offsetAfter;
+    // Past the change only the later offset holds at its own result.
+    if (offsetBefore != offsetAfter && ZoneOffsetAt(early) != offsetBefore && ZoneOffsetAt(late) == offsetAfter) {
+        return late;
+    }
+    // Otherwise the earlier offset decides. 02:30 on a night when 02:00 jumps to 03:00 becomes 03:30;
+    // 02:30 on a night when 03:00 falls back to 02:00 is the first of the two.
+    return early;
 }
 
 }  // namespace engine
